A vessel module must export ovcInit, ovcExit, ModuleDate and GetModuleVersion, and all four are meant to be looked up before anything in the module is called. InitLib breaks this rule. For a module that lacks one of them, it still calls the version and date functions it finds, writes a build note and runs InitModule or opcDLLInit, although the module is then refused and closed. Such a module should only be recorded, with no calls and no build note. Its record should name its file whichever export is lacking, provided it has at least one. The refusal message stays as it is.

The rule for a vessel module is stated above bindExports: the four exports are all looked up before any is called, and a module lacking one is closed again. bindExports itself follows that rule. The trouble is that it is not the first code to deal with a fresh module. Loading a module runs its glue, the glue calls InitLib, and this happens while the library is still being opened, so InitLib has finished before bindExports looks up anything.

InitLib does not ask whether the module is complete. If a world exists and has taken no step, it looks up GetModuleVersion and ModuleDate, calls whichever of them is present and writes a build note, with 0 in place of an absent one. After that, whether or not there is a world, it looks up InitModule, falls back to opcDLLInit, and calls the one it finds.

Take a module that exports ovcInit, ovcExit, GetModuleVersion returning 100606, and InitModule, but no ModuleDate. Today, with a world at step 0, InitLib notes "[Build 000000, API 100606]" and runs InitModule. bindExports then finds ModuleDate absent, calls dlclose and throws an InputError ending in "lacks the export ModuleDate". Whatever InitModule has handed to the host by then, a function pointer for example, may point into code that has just been unloaded. The diagnostics also describe a module the host never accepted.

There is a smaller fault of the same kind in the file name. The comment says it comes from the address of any symbol the module exports, but the code asks only for ovcInit. A module that lacks ovcInit is therefore recorded with "?" as its file, even if its other three exports are present. The record is least useful for exactly the kind of module somebody would want to identify.

The check has to sit in InitLib, because bindExports runs too late to prevent any of these calls. One alternative is to remove the InitModule call from InitLib and make it after bindExports has succeeded. That would change when every good module gets initialised relative to the rest of its glue, and the glue may well rely on InitModule having run by the time InitLib returns. Testing for completeness inside InitLib leaves a complete module with the sequence it has now: record, note, InitModule.

Both functions must agree on what complete means, so I want a single list of names. A helper, lookUpExports, fills an array with the four addresses and returns the first name that is lacking, or null if there is none. bindExports keeps its casts from syms and throws with the returned name. The order of the names is unchanged and the first absent one is reported, so the message is the same as before. The helper looks up all four even after one is absent, because InitLib needs whatever addresses do exist.

With that in place, InitLib takes the file name from the first of the four addresses that dladdr can resolve, and pushes the record as it does now. It then returns if the handle is null or an export is lacking. For the module without ModuleDate, the record still holds its file, no note is written, neither GetModuleVersion nor InitModule is called, and bindExports throws the same text. For a module lacking only ovcInit, the record names the file through ovcExit instead of "?".

Past that return, all four addresses are known to be set, so the zero fallbacks in the build note have no purpose and I drop them. A complete module gets the same note text, and Date2Int still runs once for it there. That count matters, because the glue tests compare date2IntCalls before and after an action. A null handle behaves as it does now: it is recorded with "?" and nothing further happens. A module with none of the four exports also keeps "?", since there is no address to ask dladdr about.

This does not stop every piece of a refused module's code from running. Static constructors and the glue itself run as part of opening the library, and InitLib has no say in that. What it controls is the calls it makes itself, so the comments should claim only that. If the glue calls a matching exit function when the library is closed, that function would now run without InitModule having run first, which still has to be checked on the glue's side.

A test should load a small module that has an InitModule and lacks ModuleDate, and check that the InputError names ModuleDate, that InitModule left no trace, and that the diagnostics hold no build note for it. A second module without ovcInit should appear in initLibCalls under its real path. A complete module should still produce its note and have InitModule called once, with opcDLLInit as the fallback.

@@ -3,6 +3,10 @@
 // Date2Int: "Mmm dd yyyy" scanned as month name, day and year; the first three letters of the
 // month matched case-insensitively (an unknown month gives 13); result (year % 100) * 10000 +
 // month * 100 + day.
+//
+// InitLib: called by a module's glue while dlopen runs, so before load has checked the module. It
+// records every module; the build note and the call of InitModule (else opcDLLInit) follow only
+// for a module that has all the exports load requires.
 #include "loader/module.h"
 #include "loader/module_file.h"
 
@@ -46,6 +50,18 @@
 
 namespace {
 
+// Looks up the exports a vessel module must have, in the order ovcInit, ovcExit, ModuleDate,
+// GetModuleVersion (null where it lacks one). Returns the first name lacking, null if none is.
+const char *lookUpExports(void *h, void *(&syms)[4]) {
+  static const char *const names[] = {"ovcInit", "ovcExit", "ModuleDate", "GetModuleVersion"};
+  const char *missing = nullptr;
+  for (int i = 0; i < 4; i++) {
+    syms[i] = dlsym(h, names[i]);
+    if (!syms[i] && !missing) missing = names[i];
+  }
+  return missing;
+}
+
 const LinkedModule *linkedModule(const std::string &name) {
   for (const LinkedModule &l : linkedModules())
     if (equalsNoCase(l.name, name)) return &l;
@@ -85,15 +101,10 @@
 
 // The four exports, all looked up before any is called; a module lacking one is closed again.
 void bindExports(Module &m, void *h) {
-  const char *names[] = {"ovcInit", "ovcExit", "ModuleDate", "GetModuleVersion"};
   void *syms[4];
-  for (int i = 0; i < 4; i++) {
-    syms[i] = dlsym(h, names[i]);
-    if (!syms[i]) {
-      dlclose(h);
-      throw InputError("module " + m.name + ": " + m.path.string() + " lacks the export " +
-                       names[i]);
-    }
+  if (const char *missing = lookUpExports(h, syms)) {
+    dlclose(h);
+    throw InputError("module " + m.name + ": " + m.path.string() + " lacks the export " + missing);
   }
   m.ovcInit = reinterpret_cast<VESSEL *(*)(OBJHANDLE, int)>(syms[0]);
   m.ovcExit = reinterpret_cast<void (*)(VESSEL *)>(syms[1]);
@@ -143,23 +154,27 @@
 
 void InitLib(HINSTANCE hModule) {
   std::string file = "?";
-  if (hModule) {
-    // The module's file name, from the address of any symbol it exports.
-    void *sym = dlsym(hModule, "ovcInit");
+  void *syms[4] = {};
+  const char *missing = hModule ? sim::lookUpExports(hModule, syms) : nullptr;
+  // The module's file name, from the address of the first required export that gives one.
+  for (void *sym : syms) {
     Dl_info info;
-    if (sym && dladdr(sym, &info) && info.dli_fname) file = info.dli_fname;
+    if (sym && dladdr(sym, &info) && info.dli_fname) {
+      file = info.dli_fname;
+      break;
+    }
   }
   sim::g_initLib.push_back({hModule, file});
-  if (sim::World *w = sim::World::current(); w && w->stepCount() == 0 && hModule) {
-    auto ver = reinterpret_cast<int (*)()>(dlsym(hModule, "GetModuleVersion"));
-    auto date = reinterpret_cast<char *(*)()>(dlsym(hModule, "ModuleDate"));
+  // A module lacking a required export is refused and closed again: call nothing in it.
+  if (!hModule || missing) return;
+  if (sim::World *w = sim::World::current(); w && w->stepCount() == 0) {
+    auto date = reinterpret_cast<char *(*)()>(syms[2]);
+    auto ver = reinterpret_cast<int (*)()>(syms[3]);
     char text[64];
-    std::snprintf(text, sizeof text, "[Build %06d, API %06d]", date ? Date2Int(date()) : 0, ver ? ver() : 0);
+    std::snprintf(text, sizeof text, "[Build %06d, API %06d]", Date2Int(date()), ver());
     w->diagnostics().note("Module " + file, text);
   }
-  if (hModule) {
-    void *init = dlsym(hModule, "InitModule");
-    if (!init) init = dlsym(hModule, "opcDLLInit");
-    if (init) reinterpret_cast<void (*)(HINSTANCE)>(init)(hModule);
-  }
+  void *init = dlsym(hModule, "InitModule");
+  if (!init) init = dlsym(hModule, "opcDLLInit");
+  if (init) reinterpret_cast<void (*)(HINSTANCE)>(init)(hModule);
 }
